TrbPictureView::Draw works out the centred position of a picture twice, once for pictures at their own size and once for pictures that keep their aspect. State the centring rule once, so the two cases cannot drift apart. Pictures must land exactly where they do today.

Draw has three ways to size a picture inside DRect. Without bit 1 of Flags it uses the picture's own size times ScaleX and ScaleY, with bits 1 and 4 it fits the smaller ratio, and with bit 1 alone it fills DRect. The first two cases each carry their own centring code for bit 2, written differently. The own-size case builds a rectangle at the top left and then shifts all four of its edges, while the aspect case computes ox and oy with conditionals and builds the rectangle once. Both apply the same rule, half of the free space on each axis, so a later change to placement has to be made twice in two notations.

The three cases really differ only in the size they choose. I therefore let the branches set only w and h, starting from the full size of DRect, and compute ox, oy and the final rectangle once after them. A small helper that shifts a rectangle would also remove the repeated arithmetic, but both branches would still have to call it and test bit 2. The aspect case already works in terms of w, h, ox and oy, so extending that form to the other cases is the smaller step.

Take DRect from (10, 20) to (210, 120), both scales 1, and a 50 by 40 picture with Flags equal to 2. Today the rectangle starts as (10, 20, 60, 60) and is shifted by 75 and 30 to (85, 50, 135, 90). With the shared placement, w is 50 and h is 40, the offsets are again 75 and 30, and the rectangle is the same. With Flags equal to 7, dx 200, dy 100 and a 100 by 100 picture, kx is 2 and ky is 1, so w and h are both 100. The result is (60, 20, 160, 120) before and after.

The case to check is bit 1 without bit 4, which passes DRect through untouched today. There w and h keep the full size of DRect, so both offsets are 0 even when bit 2 is set, and the rebuilt rectangle equals DRect. A picture larger than its frame gives a negative offset, and the division by 2 rounds as before because the expression is the same. A test should pin the rectangle passed to StretchDraw for each sizing case with and without bit 2, including an oversized picture with an odd difference in width.

@@ -907,23 +907,21 @@
   TGraphic* g = picture_->Graphic();
   if (g && !g->Empty()) {
     int pw = g->Width(), ph = g->Height();
-    TRect r = DRect;
+    // The size to draw at: all of DRect unless a branch below changes it.
+    int w = DRect.Width(), h = DRect.Height();
     if (!(Flags & 1)) {
-      r = TRect(DRect.Left, DRect.Top, DRect.Left + rbRound(pw * ScaleX), DRect.Top + rbRound(ph * ScaleY));
-      if (Flags & 2) {
-        int ox = (DRect.Width() - r.Width()) / 2, oy = (DRect.Height() - r.Height()) / 2;
-        r = TRect(r.Left + ox, r.Top + oy, r.Right + ox, r.Bottom + oy);
-      }
+      w = rbRound(pw * ScaleX);
+      h = rbRound(ph * ScaleY);
     } else if (Flags & 4) {
       // Example: dx 200, dy 100, a 100 x 100 picture. kx is 2 and ky is 1, so the width becomes
       // 100 and the height stays full.
       double kx = static_cast<double>(dx) / pw, ky = static_cast<double>(dy) / ph;
-      int w = DRect.Width(), h = DRect.Height();
       if (kx >= ky) w = rbRound(pw * ky);
       else h = rbRound(ph * kx);
-      int ox = (Flags & 2) ? (DRect.Width() - w) / 2 : 0, oy = (Flags & 2) ? (DRect.Height() - h) / 2 : 0;
-      r = TRect(DRect.Left + ox, DRect.Top + oy, DRect.Left + ox + w, DRect.Top + oy + h);
-    }
+    }
+    // Bit 2 centres the picture; one that fills DRect has no free space, so both offsets are 0.
+    int ox = (Flags & 2) ? (DRect.Width() - w) / 2 : 0, oy = (Flags & 2) ? (DRect.Height() - h) / 2 : 0;
+    TRect r(DRect.Left + ox, DRect.Top + oy, DRect.Left + ox + w, DRect.Top + oy + h);
     Canvas->StretchDraw(r, g);
   }
   DrawFrame();
